The tests of the font development kit client say nothing about running a program or about where the client looks for the kit. A wrong exit status, a lost error stream, or an argument mangled on the way would pass unnoticed, although the problems log is made from that output.

Please cover the run: exit status, both output streams in the captured text, arguments arriving unchanged, and the failure answer for a program that is missing or killed. Also cover replacing the kit's locator and restoring it. The tests must not need the kit installed.

The comment at the top of these tests lists what they cover: message forms, PFB segments, include statements and PathNames lines. Running a program is not on that list, and neither is finding the kit. Yet the client's header declares `RunProgram`, `SetKitLocator`, `LocateKit` and `FindKit`, and the first of these is the step that produces the text the problems log is made from. The gap is in the tests, and I have no sign that the client itself is wrong.

The header states the contract of `RunProgram` precisely enough to test. It runs `program` with `args` without a shell, sends standard output and standard error to the file `capture`, and returns the exit status, or -1 when the program could not be started or died by a signal. Each of these clauses can break independently, so I want a check for each and not just one successful run.

The first decision is what to run. Using the real kit would tie the tests to a machine that has it installed, and its messages could change with its version. A small script run by `/bin/sh` does exactly what the test tells it to do. The test support already makes its scratch folder with `mkdtemp`, so relying on a POSIX shell probably asks nothing new of the test machine.

I considered making the script executable and passing its own path as `program`. That needs a permission change and fails where the temporary folder is mounted without execution. Passing `/bin/sh` as the program and the script's path as the first argument avoids both problems. The shell is then simply the program being run, so the statement that `RunProgram` puts no shell in between can still be tested.

Most of the checks need the same steps: write the script, run it, and read the capture file back. I put them in a helper, `RunScript`, which returns the status and the captured text together in a small struct. It goes directly before the tests that use it, just as the `Pfb` builder stands beside the PFB test. The check for a missing program calls `RunProgram` directly, because there is no script to write in that case.

For the status I use three scripts that exit with 0, 1 and 3. A client that only distinguished success from failure could return 1 for the third, and the comparison with 3 would catch that. Today no check here would notice such a mistake.

For the streams, one script writes a warning line to standard output and a fatal line to standard error, then exits with 1. The captured text must be both lines in that order, still carrying the program name. Passing that text to `KitLogFromOutput` must give `[WARNING] unhinted <a>` and `[FATAL] <F> aborting because of errors`, each ending with a line feed. This joins the run to the log with text that really came through a file. If standard error were not captured, the fatal line would be missing from both comparisons.

The arguments need values that a shell would change. I pass `a b`, an empty string, `$HOME`, `*` and `x;exit 9`, and the script prints the argument count followed by each argument on its own line. The expected output is 5, then `a b`, an empty line, `$HOME`, `*` and `x;exit 9`. If the client joined the arguments into one unquoted command line, the first would be split in two, the second would disappear, and the last would end the shell with status 9. The exact text and the status of 0 rule all of that out.

There are two ways to reach -1. The first is a path in the fresh scratch folder where no file exists, so the program cannot be started. The second is a script that prints a line and then kills itself with signal 9. I also check that the line printed before the kill is in the captured text, because output written before a crash is what helps a user find the cause. The shell writes the output of `echo` before it goes on to the next command, so this check does not depend on timing.

The locator needs its own test. A replacement returning `/kit/compiler` must be what `LocateKit` answers. A replacement returning nothing must also be believed, because otherwise a test that simulates a machine without the kit would behave differently wherever the kit is installed. On a machine that lacks the kit this second check cannot tell the two behaviours apart, but it costs nothing there.

Restoring needs some care, since the locator is state shared by the whole process. The header says that null restores `FindKit`, so the test ends with `SetKitLocator(nullptr)` and then compares `LocateKit()` with `FindKit()`. Comparing the two calls, and not a fixed path, lets the check hold whether or not the kit is present. The checks before it are `EXPECT` macros, which do not leave the test early on failure, so the reset is reached without a guard object. I do not test what `FindKit` finds on its own, because that depends on the machine.

Two comments have to follow the new coverage. The opening one should also name the programs the client runs and the place it looks for the kit. The one inside the namespace says that the include test needs real files, and the tests that run a program now need them as well. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on getting them through another header. No existing check changes.

@@ -1,9 +1,13 @@
-// The client of the font development kit: its message forms, the PFB segments it reads, the
-// include statements it resolves inside the feature file's folder, and the PathNames lines.
+// The client of the font development kit: its message forms, the programs it runs, the PFB
+// segments it reads, the include statements it resolves inside the feature file's folder, the
+// PathNames lines, and where it looks for the kit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fontlib/formats/kit_client.h"
 #include "fontlib/formats/otf_generation.h"
@@ -14,8 +18,9 @@
 
 // The tests hold the client to exact text and bytes, each calling its free functions directly with
 // small inputs built in place. Refusals show as a false or empty result, which the tests check
-// beside the accepted forms. The include test also needs real files, so it builds a scratch folder
-// first and then resolves statements against it.
+// beside the accepted forms. The include test and the tests that run a program also need real
+// files, so each builds a scratch folder first and then resolves its statements or runs its
+// scripts there.
 TEST(KitClient, MessagesTakeTheirLevelForms) {
   const struct {
     int32_t level;
@@ -42,6 +47,56 @@
                              "makeotfexe [FATAL] <F> aborting because of errors\n"),
             "[WARNING] unhinted <a>\n[ERROR] syntax error at \"}\" [f.fea 4]\n"
             "[FATAL] <F> aborting because of errors\n");
+}
+
+// What RunProgram gave for a script: the status it returned and the text of the capture file.
+struct RunResult {
+  int32_t status;
+  std::string output;
+};
+
+// Writes `script` into the folder and has RunProgram start /bin/sh on it, so that no kit is
+// needed. The script sees `args` as its own arguments.
+RunResult RunScript(const quill::testing::ScratchDir& dir, const std::string& script,
+                    std::vector<std::string> args = {}) {
+  const std::string path = dir.Path("script.sh"), capture = dir.Path("capture.txt");
+  quill::testing::WriteFileBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
+  args.insert(args.begin(), path);
+  const int32_t status = RunProgram("/bin/sh", args, capture);
+  const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(capture);
+  return {status, std::string(bytes.begin(), bytes.end())};
+}
+
+TEST(KitClient, RunsGiveTheStatusAndBothStreams) {
+  quill::testing::ScratchDir dir;
+  for (int32_t status : {0, 1, 3}) {
+    EXPECT_EQ(RunScript(dir, "exit " + std::to_string(status) + "\n").status, status);
+  }
+  // The second line goes to the error stream and must land in the same file, after the first.
+  const RunResult run = RunScript(dir, "echo 'makeotfexe [WARNING] unhinted <a>'\n"
+                                       "echo 'makeotfexe [FATAL] <F> aborting because of errors' >&2\nexit 1\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "makeotfexe [WARNING] unhinted <a>\nmakeotfexe [FATAL] <F> aborting because of errors\n");
+  EXPECT_EQ(KitLogFromOutput(run.output), "[WARNING] unhinted <a>\n[FATAL] <F> aborting because of errors\n");
+}
+
+TEST(KitClient, ArgumentsReachTheProgramUnchanged) {
+  quill::testing::ScratchDir dir;
+  // In an unquoted command line a shell would split the first, drop the second, expand the next
+  // two and run the end of the last.
+  const RunResult run =
+      RunScript(dir, "printf '%s\\n' \"$#\" \"$@\"\n", {"a b", "", "$HOME", "*", "x;exit 9"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "5\na b\n\n$HOME\n*\nx;exit 9\n");
+}
+
+TEST(KitClient, MissingAndKilledProgramsGiveMinusOne) {
+  quill::testing::ScratchDir dir;
+  EXPECT_EQ(RunProgram(dir.Path("missing"), {}, dir.Path("capture.txt")), -1);
+  // What the program wrote before the signal is still there to be read.
+  const RunResult killed = RunScript(dir, "echo before\nkill -9 $$\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "before\n");
 }
 
 // Builds segments of a 0x80 marker, a type byte, a little-endian length (512 gives 00 02 00 00)
@@ -110,6 +165,18 @@
   EXPECT_EQ(ExpandPathNameLine("/plain/features"), "/plain/features");
 }
 
+TEST(KitClient, ReplacedLocatorAnswersForTheKit) {
+  SetKitLocator([]() -> std::optional<std::string> { return "/kit/compiler"; });
+  EXPECT_EQ(LocateKit(), "/kit/compiler");
+  // A locator that finds nothing is believed, even where the kit is installed.
+  SetKitLocator([]() -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(LocateKit());
+  // Null restores the client's own search, whatever that finds on this machine, and leaves no
+  // replacement behind for later tests.
+  SetKitLocator(nullptr);
+  EXPECT_EQ(LocateKit(), FindKit());
+}
+
 TEST(KitClient, ProblemsFileSitsBesideTheOutput) {
   EXPECT_EQ(ProblemsPath("/a/b/Sans.otf"), "/a/b/Sans.problems.txt");
   EXPECT_TRUE(KitSubroutinizes(true, 5999));
